When a token edit or scan in this file runs off either end of the line's token list, or a statement turns out to have no terminator, the run ends with a fixed sentence. It does not say which source line was being converted, which token was involved or what that token reads. On a long source the user must find the place by trial. While a source line is being converted, these failures should also name that line, the token index and a short quotation of the tokens. Error numbers, failure sites and the present wording must stay, with the details following them.

The primitives in this file guard the token list with checks that end the run through Fail. A negative index in SetToken, InsertToken, InsertAll, DeleteToken or DeleteTokens gives error 9 with a constant text. CheckInsideLine does the same for an index beyond the last entry, and DeleteStatementTail raises kOverflow when it finds no terminator. The context is at hand in each of these places, yet none of its content reaches the text.

The cause is simply that each call passes a literal, or in CheckInsideLine the literal scan name plus a fixed ending. "a token inserted before the line" is true of any line in the source, so it separates two failures only by kind. The useful facts are the physical number of the line, which Context holds in lineStartNumber, the index that was asked for, the last index in the list, and the tokens themselves.

I want one function, FailAtToken, that takes the number, the site, the present text and an index, appends the details and calls Fail. The alternative is to build the longer text at each call, but that repeats the same formatting many times and lets the wording drift apart. Changing Fail itself is not suitable either, because it receives no context and is declared for the whole program.

Since the negative-index check occurs in five functions, a small CheckNotBefore can carry it, as the counterpart of CheckInsideLine. It tests i < 0 exactly as the present lines do, and it passes kSubscriptOutOfRange and kSiteTokenScan as they do. Its position in each function matters: InsertAll must still return first for an empty set of texts, and DeleteTokens must still return first for a count of zero or less, so those calls stay harmless even with a negative position.

The quotation should show the list as it stands at the moment of failure, not the source text, because a rewrite may already have replaced some tokens and the index refers to the rewritten list. For an index inside the list I quote from that token onward. For a negative index I start at entry 0, which shows the start of the line. For an index beyond the last entry nothing stands there, so the end of the line is the helpful part. Forty characters are enough to recognise a statement, and "..." marks the side on which a longer text is cut.

FindParenClose needs a closer look. Today it calls CheckInsideLine with at + 1, and only when at >= last, so that call always fails. If I kept it, the details would name the index just after the list, which says little. What the user needs is where the search began, and position still holds that, because it is assigned only after the loop. A shared FailPastEnd keeps the sentence identical for both functions while each supplies its own index. DeleteStatementTail likewise reports position, the start of the tail, rather than end.

Take source line 120 with PRINT, " (" and "A" as tokens 1 to 3, and a search that starts at position 2 with depth 0. The parenthesis raises the level to 1, token 3 changes nothing, and the run ends with "the search for a closing parenthesis ran past the end of the line's tokens". With the change the same sentence continues with "; source line 120, token 2 of 3: (A". I use a semicolon on purpose: details wrapped in parentheses would end this example in "(A)", which looks like a closed parenthesis in the very message that reports a missing one.

As a second example, take source line 45 with CALL and " FOO" as tokens 1 and 2, and a call to DeleteStatementTail at position 2. Today the text is "a statement without a terminator". It becomes "a statement without a terminator; source line 45, token 2 of 2: FOO". On the same line, SetToken with index -1 says "a token index below the line's start; source line 45, token -1 of 2: CALL FOO", so a wrong index is obvious at once.

Some lists have no source line behind them, for instance when a context is filled by hand. lineStartNumber starts at 0, and a text that says "source line 0" would mislead, so in that case FailAtToken leaves the text exactly as it is now. An empty list has a last index of -1, which I raise to 0 for display. If the quoted tokens are all blank, the colon and the quotation are left out.

Tokens can hold tabs or other control characters, and the text is probably printed on a console by the run's error handler. I turn every byte below the blank into a blank before trimming. Bytes above 127 stay, because a BASIC source may well use them in its literals and I have no reason to alter them.

Joining the tokens costs some allocation, but it happens only once a failure is certain. The ordinary path still makes one comparison per check, which matters because rewrites call these functions for a great many tokens. The callers, such as the INPUT variable list and the interrupt number scans that use CheckInsideLine, pass the same arguments as before and get the longer text without any work on their side.

Tests should pin the complete text for a negative index, for CheckInsideLine one past the end, for an unclosed parenthesis and for a statement without a terminator, each with lineStartNumber set, together with the unchanged number and site. One case with lineStartNumber at 0 should expect the bare sentence, and one should exceed forty characters at each side to fix where the dots go. Any existing comparison of a whole failure text produced by a real conversion still has to be checked, since such a text now continues after the familiar sentence.

@@ -7,21 +7,66 @@
 
 namespace verto {
 
+namespace {
+
+// A failure's text quotes this many characters of the line's tokens at most.
+constexpr size_t kQuotedLimit = 40;
+
+// The tokens at index i as the list holds them now, for a failure's text:
+// those from i on, or the end of the line when i lies beyond every token.
+std::string QuoteTokens(const Context& ctx, int i) {
+  const int last = LastEntry(ctx);
+  const bool beyond = i > last;
+  std::string text;
+  for (int at = beyond ? 0 : std::max(i, 0); at <= last; ++at) text += Tok(ctx, at);
+  // Control characters would disturb the message where it is printed.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  text = std::string(TrimBlanks(text));
+  if (text.size() <= kQuotedLimit) return text;
+  if (beyond) return "..." + text.substr(text.size() - kQuotedLimit);
+  return text.substr(0, kQuotedLimit) + "...";
+}
+
+// Ends the run as Fail does. While a source line is converted, the text goes
+// on with the line's number, the index i, the last index and the tokens there.
+[[noreturn]] void FailAtToken(const Context& ctx, int number, int site, std::string what, int i) {
+  if (ctx.lineStartNumber > 0) {
+    what += "; source line " + std::to_string(ctx.lineStartNumber) + ", token " +
+            std::to_string(i) + " of " + std::to_string(std::max(LastEntry(ctx), 0));
+    const std::string quoted = QuoteTokens(ctx, i);
+    if (!quoted.empty()) what += ": " + quoted;
+  }
+  Fail(number, site, what);
+}
+
+// Ends the run with error 9 for a scan that left the line; i is the index
+// that the text names.
+[[noreturn]] void FailPastEnd(const Context& ctx, const char* scan, int i) {
+  FailAtToken(ctx, kSubscriptOutOfRange, kSiteTokenScan,
+              std::string(scan) + " ran past the end of the line's tokens", i);
+}
+
+// Ends the run with error 9 when index i lies before the list.
+void CheckNotBefore(const Context& ctx, int i, const char* what) {
+  if (i < 0) FailAtToken(ctx, kSubscriptOutOfRange, kSiteTokenScan, what, i);
+}
+
+}  // namespace
+
 void SetToken(Context& ctx, int i, std::string_view text) {
-  if (i < 0) Fail(kSubscriptOutOfRange, kSiteTokenScan, "a token index below the line's start");
+  CheckNotBefore(ctx, i, "a token index below the line's start");
   if (i >= static_cast<int>(ctx.tokens.size())) ctx.tokens.resize(static_cast<size_t>(i) + 1);
   ctx.tokens.Set(static_cast<size_t>(i), text);
 }
 
 void CheckInsideLine(const Context& ctx, int i, const char* scan) {
-  if (i > LastEntry(ctx)) {
-    Fail(kSubscriptOutOfRange, kSiteTokenScan,
-         std::string(scan) + " ran past the end of the line's tokens");
-  }
+  if (i > LastEntry(ctx)) FailPastEnd(ctx, scan, i);
 }
 
 void InsertToken(Context& ctx, int position, std::string_view text) {
-  if (position < 0) Fail(kSubscriptOutOfRange, kSiteTokenScan, "a token inserted before the line");
+  CheckNotBefore(ctx, position, "a token inserted before the line");
   if (position > static_cast<int>(ctx.tokens.size())) {
     ctx.tokens.resize(static_cast<size_t>(position));
   }
@@ -30,7 +75,7 @@
 }
 
 void DeleteToken(Context& ctx, int position) {
-  if (position < 0) Fail(kSubscriptOutOfRange, kSiteTokenScan, "a token deleted before the line");
+  CheckNotBefore(ctx, position, "a token deleted before the line");
   ctx.tokens.erase(static_cast<size_t>(position));
   --ctx.tokenCount;
 }
@@ -40,7 +85,7 @@
 template <typename Texts>
 void InsertAll(Context& ctx, int position, const Texts& texts) {
   if (texts.size() == 0) return;
-  if (position < 0) Fail(kSubscriptOutOfRange, kSiteTokenScan, "a token inserted before the line");
+  CheckNotBefore(ctx, position, "a token inserted before the line");
   if (position > static_cast<int>(ctx.tokens.size())) {
     ctx.tokens.resize(static_cast<size_t>(position));
   }
@@ -60,7 +105,7 @@
 
 void DeleteTokens(Context& ctx, int position, int count) {
   if (count <= 0) return;
-  if (position < 0) Fail(kSubscriptOutOfRange, kSiteTokenScan, "a token deleted before the line");
+  CheckNotBefore(ctx, position, "a token deleted before the line");
   ctx.tokens.erase(static_cast<size_t>(position), static_cast<size_t>(count));
   ctx.tokenCount -= count;
 }
@@ -143,7 +188,7 @@
   for (;; ++end) {
     if (end > last) {
       // Only empty entries follow: the statement has no end to stop at.
-      Fail(kOverflow, kSiteStatementTail, "a statement without a terminator");
+      FailAtToken(ctx, kOverflow, kSiteStatementTail, "a statement without a terminator", position);
     }
     if (IsTerminator(ctx.tokens.View(static_cast<size_t>(end), ctx.sourceLineText))) break;
   }
@@ -178,7 +223,8 @@
     }
     if (level == 0) break;
     // Past the last token only empty entries follow: the search would not end.
-    if (at >= last) CheckInsideLine(ctx, at + 1, "the search for a closing parenthesis");
+    // The failure names the token where the search began.
+    if (at >= last) FailPastEnd(ctx, "the search for a closing parenthesis", position);
   }
   position = at;
   depth = level;
